Every change of the theme setting makes the main window apply the theme to the whole application again and refresh its content, even when the look stays the same. On a dark desktop, switching from "system" to "dark" does all of that work for an identical result, and so does switching from "light" to "system" on a light one. A theme setting change that leaves the appearance as it is should cost the window no re-theming. A change between light and dark must still take effect at once, and calling `applyTheme()` directly must still always re-apply.

The window connects `AppStore::themeModeChanged` straight to `MainWindow::applyTheme`. That function passes the store's mode and `m_systemIsDark` to `m_assembly.applyTheme`, and then calls `m_root->refreshAppearance()` once the root view exists. Nothing between the signal and this work asks whether the result will differ from what is already shown.

The work is heavy for what looks like a small setting. `WorkspaceAssembly::applyTheme` is documented as applying light or dark to the whole application at once, so its implementation probably sets an application palette or style, which reaches every widget. `refreshAppearance` then re-reads the interface language and the theme colours through the workspace. All of this runs on the main thread, so the artist waits for it.

The cause is that `ThemeMode` has three values but only two appearances. The `system` mode follows the desktop's own appearance, so it always coincides with either `light` or `dark`. On any desktop, one of the three possible pairs of modes therefore looks identical, and moving between those two modes in either direction repeats the full work for nothing. I want to compare the resolved appearance, not the mode, because comparing modes would still let exactly these switches through.

A small file-local function, `showsDark`, resolves a mode and the desktop flag to one boolean. `applyTheme` records that boolean after the assembly has applied the theme, and the handler of `themeModeChanged` calls `applyTheme` only when the newly resolved value differs from the recorded one. I put the check in the handler and not inside `applyTheme`, because the header promises that `applyTheme` re-applies the theme everywhere. A direct caller may rely on that, so such a call keeps doing the full work.

The recorded value needs a place to live. A member would be the usual choice, but the class declaration stays as it is, so I keep the value as a dynamic property on the window. I also considered a mutable capture in the handler's lambda. It would know only about applications that the signal itself started, and it could disagree with the screen after a direct call to `applyTheme`. Writing the property inside `applyTheme` keeps the record tied to what was last applied, whoever asked for it. The property is read only when the setting changes, so its lookup cost does not matter.

Take a dark desktop, where `m_systemIsDark` is true, with the store on `system`. If the mode becomes `dark`, the present code calls the assembly with `dark` and true and refreshes the root view, although dark is already applied. With the check, the recorded value is true and `showsDark` gives true, so the handler does nothing. If the mode then becomes `light`, `showsDark` gives false, the values differ, and the theme is applied and the root view refreshed as today.

The order in the constructor already suits this. `applyTheme()` runs before the root view is created and before the connection is made, so the property holds a value before the first signal can arrive. The lambda has the window as its context object, so the connection still has the window as its receiver, exactly as the member-function connection does, and it can be disconnected in the same way. One consequence is visible to an implementer of `WorkspaceAssembly`: it no longer hears about a mode change that keeps the appearance. By its documented contract the outcome is the same, but it still has to be checked that no implementation uses the mode itself for anything else.

A test should use an assembly that counts its `applyTheme` calls, and it should take the desktop's appearance from the palette before the window is built. Switching from `system` to the explicit mode that matches the desktop should leave the count alone, and so should switching back. Switching to the opposite mode should raise it by one, with the new mode passed on. A direct `applyTheme()` with nothing changed should also raise it by one, which pins down that only the reaction to the setting is filtered.

@@ -11,8 +11,27 @@
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QSessionManager>
+#include <QVariant>
 
 namespace quorvane {
+
+namespace {
+
+// The window's dynamic property that holds whether the theme last applied is the dark one.
+constexpr char appliedDarkProperty[] = "appliedDark";
+
+// Whether `mode` gives the dark appearance; the `system` mode follows the desktop's own.
+bool showsDark(ThemeMode mode, bool systemIsDark)
+{
+    switch (mode) {
+    case ThemeMode::system: return systemIsDark;
+    case ThemeMode::light: return false;
+    case ThemeMode::dark: return true;
+    }
+    return systemIsDark;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(AppStore& store, WorkspaceAssembly& assembly, CatalystUpdriftAdapter& updates,
                        QWidget* parent)
@@ -30,7 +49,13 @@
     applyTheme();
     m_root = new RootTabView(m_store, m_assembly, updates, this);
     setCentralWidget(m_root);
-    connect(&m_store, &AppStore::themeModeChanged, this, &MainWindow::applyTheme);
+    // Theming the whole application is slow, and `system` looks like either `light` or `dark`:
+    // a change of mode that keeps the appearance applies nothing.
+    connect(&m_store, &AppStore::themeModeChanged, this, [this] {
+        const bool appliedDark = property(appliedDarkProperty).toBool();
+        if (showsDark(m_store.themeMode(), m_systemIsDark) != appliedDark)
+            applyTheme();
+    });
 
     // Leaving the foreground and logging out write the pending saves (so do closing the
     // window and quitting).
@@ -57,7 +82,10 @@
 
 void MainWindow::applyTheme()
 {
-    m_assembly.applyTheme(m_store.themeMode(), m_systemIsDark);
+    const ThemeMode mode = m_store.themeMode();
+    m_assembly.applyTheme(mode, m_systemIsDark);
+    // Kept for the next change of mode, whoever asked for this application of the theme.
+    setProperty(appliedDarkProperty, showsDark(mode, m_systemIsDark));
     if (m_root)
         m_root->refreshAppearance();
 }
